The test ABitmapIsBlittedInTilesPixelForPixel spells its picture's pattern formula twice, once to fill the bitmap and once to check the screen, so the two can drift apart. Its quad widths are checked through bare triangle numbers. State each fact once and make a wrong width name its quad.

The test fills a 40 x 40 picture with palette indices from (x * 5 + y * 3) % 200 and, after the blit, computes the same expression again to work out the colour it expects at each pixel. Nothing ties the two together. If someone changes the pattern in the fill and forgets the check, the test fails and blames the blit. Further down, the widths are checked at widest[0], [2], [4] and [6], and the reader has to work out that the eight entries are two triangles for each of four quads.

I give the pattern a small local lambda, texel, which both the fill and the check call. Reading the expected index back from pixels would also remove the second formula, but BlitBitmap receives a non-const pointer to the image, and an expectation computed independently of that buffer is safer. The lambda stays inside the test because the pattern belongs to this picture alone. The conversion to a 565 pixel is written only once, so I leave it where it is.

For the widths I use one array, kQuadWidths, holding 256, 64, 256 and 64. The expected triangle count becomes twice the array's length, which is still 8, and a loop compares widest[2 * quad] with the array. The size check has to remain an ASSERT ahead of the loop, so that a short list stops the test before anything is indexed. I do not check the odd entries: they are probably the second triangle of each quad, and what they should hold would need checking first.

The expectations themselves do not move. For pixel (39, 39) the formula gives 312 % 200 = 112 in the fill and in the check, and texel(39, 39) gives 112 to both. If the second quad came out 128 wide, the present check fails on widest[2] and leaves the reader to map that to a quad, whereas the loop fails on the same value and adds "quad 1" to the message.

@@ -53,9 +53,11 @@
 
 TEST_F(Draw2DTest, ABitmapIsBlittedInTilesPixelForPixel) {
   constexpr int kSide = 40;
+  // The picture's palette index at (x, y): always one of the greys below 200.
+  const auto texel = [](int x, int y) { return (x * 5 + y * 3) % 200; };
   std::vector<uint8_t> pixels(kSide * kSide);
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) pixels[y * kSide + x] = uint8_t((x * 5 + y * 3) % 200);
+    for (int x = 0; x < kSide; ++x) pixels[y * kSide + x] = uint8_t(texel(x, y));
   ImageRecord image{kSide, kSide, kSide, pixels.data()};
   const int src[4] = {0, 0, kSide, kSide}, dst[4] = {100, 100, 100 + kSide, 100 + kSide};
   Record();
@@ -63,7 +65,7 @@
   glide::StopRecording();
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const int v = (x * 5 + y * 3) % 200;
+      const int v = texel(x, y);
       const Rgb want = FromPixel(uint16_t((v >> 3) << 11 | (v >> 2) << 5 | (v >> 3)));
       ASSERT_EQ(Pixel(100 + x, 100 + y), want) << x << "," << y;
     }
@@ -74,11 +76,11 @@
   std::vector<double> widest;
   for (const glide::RecordedCall& c : glide::RecordedCalls())
     if (c.name == "grDrawTriangle") widest.push_back(c.args[15 + 9] / c.args[15 + 8]);  // b's s/w over 1/w
-  ASSERT_EQ(widest.size(), 8u);
-  EXPECT_EQ(widest[0], 256.0);
-  EXPECT_EQ(widest[2], 64.0);
-  EXPECT_EQ(widest[4], 256.0);
-  EXPECT_EQ(widest[6], 64.0);
+  // Two triangles a quad; the width is taken from the first.
+  constexpr double kQuadWidths[] = {256.0, 64.0, 256.0, 64.0};
+  ASSERT_EQ(widest.size(), 2 * std::size(kQuadWidths));
+  for (std::size_t quad = 0; quad < std::size(kQuadWidths); ++quad)
+    EXPECT_EQ(widest[2 * quad], kQuadWidths[quad]) << "quad " << quad;
 }
 
 TEST_F(Draw2DTest, ABlitScalesAndKeysOutTheTransparentIndex) {
